The sound tests say little about what happens to a sound that is already playing. The header promises that a restarted effect plays on from where it stood, but the samples after a restart are not checked. The volume controls are tried on effects before they start, and the volume control of the streamed channels is not tried at all. Please cover these cases by listening to the mixed output: restarts in mid-sound and after the end, a city volume change during an effect, and volume changes on running music and speech, each leaving the other channel alone.

The sound module promises several things about sounds that are already running, and the tests should hold it to them. The header says of `sound_effect_restart` that it stops the sound and then plays on from where it stood, so that a burst of key presses does not make it stutter. A return value of 1 cannot show that, because a restart that rewinds to the first sample would probably return 1 as well. Only the samples that come out of the mixer can tell the two apart.

The volume controls have a similar gap. In the test for the end of the effect list, `sound_effects_set_city_volume(0)` is called first, then effect 158 is started and one frame is mixed. This proves that the control sets the volume with which a sound begins. It does not prove that the control reaches a voice in the middle of playing, which is what a player hears when moving a volume setting while the city is noisy.

For the two streamed channels, `sound_stream_set_volume` takes a percentage and a channel, and that pair is easy to get wrong. Swapped arguments, or a control that always acts on channel 0, would compile without complaint. Music also runs for a long time, so a volume change nearly always meets a stream that is already playing. I want a test that sets one channel at a time and listens to both.

All of these checks need the same step: advance the output by one frame and look at it. The present tests already do this by hand in three places, each with a two-element `out` array, a call to `mixer_mix(out, 1)` and a read of `out[0]`. Checks that follow a sound from sample to sample would repeat that often, so I put the step into `next_frame`, which returns a `StereoFrame` with `left` and `right`. The three places that mix a single frame can use it too, and their expected values and tolerances stay as they are.

I considered mixing a long block and inspecting it afterwards, which suits checks of long stretches. It does not suit these cases, because a restart or a volume change has to fall between two known frames. With one frame per call, the control sits right between the sample before it and the sample after it. The cost of locking the mixer for each frame does not matter for a few dozen frames.

For the restart I write a 20-sample sound with `ramp(20, 7)`, which climbs from -16000 by 7 a sample, so each sample identifies its own position. The sound is started in the centre, and the loop restarts it just before samples 4, 9, 14 and 19. At index 4 the expected value is -15972. A restart that went back to the beginning would give -16000, which is 28 away and far outside the tolerance of 1.0. A step of 1 would be too small here, since a slip by one sample would then pass.

In the same loop I call `sound_effect_play` in mid-sound and expect 0, because a playing effect turns down a second play. That call must not disturb the position either, and the sample compared right after it shows whether it does. The refusals come before samples 2, 7, 12 and 17, away from the restarts, so a failure message with the index points at the call that caused it.

The end of the sound is the edge case. The mixer's header says that a finished effect starts from the top, so a restart after the last sample should be heard from -16000 again and not stay silent. I first mix one more frame and expect 0, which shows that the sound has really run out, and then check `mixer_effect_playing`. That extra frame also keeps the test from depending on whether the voice is marked as finished while its last sample is mixed or in the frame after it.

For the effect volume, the existing test needs just one more step. Effect 158 is playing with the city volume at 0, and its first sample comes out as 10000 times the gain for -10000, which is silence. I then set the city volume to 100 and mix the next frame without starting the effect again. The second sample should come out at about 10000. If the control only took effect at the next start, this frame would still be silent and the check would fail.

For the streams, I want to read both channels from one frame without relying on how the mixer adds voices together. So the music file has 10000 on its left side and zeros on its right, and the speech file is the other way round. Then `left` is the music and `right` is the speech. Both files loop, so neither stream can run out during the four frames the test takes.

The steps change one channel each and state the gain expected of both. Music at 50 percent corresponds to -1500 hundredths of a decibel, so the left side should fall to 10000 times `mixer_gain(-1500)`, probably about 1778, while the right side stays at 10000. Speech at 0 must then silence the right side and leave the left at its reduced level. Music back at 100 and speech at 50 show that each channel can be raised again, so a volume of 0 has not ended the speech stream. If the channel argument were ignored, the first or second step would already fail.

The first step expects speech at full volume before the test has set it. That rests on the fixture, which puts every volume setting at 100. I do not check in this test that a lower speech or music setting is applied when a stream starts, since that is a separate question from changing a running stream. Everything here runs on the null backend, where output advances only as the test mixes it, so the compared samples do not depend on timing.

@@ -62,6 +62,19 @@
     return s;
 }
 
+// One output frame, the two sides by name.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Mixes the next single frame. A test can call a control between two of them and hear what it does
+// to a sound that is already playing.
+StereoFrame next_frame() {
+    int16_t out[2];
+    mixer_mix(out, 1);
+    return {out[0], out[1]};
+}
+
 TEST(Sound, VolumeRule) {
     // Hundredths of a decibel. Volume 1 is still -3000 while 0 drops straight to -10000, and
     // values outside 0..100 count as the nearer end.
@@ -146,6 +159,31 @@
     EXPECT_EQ(sound_effect_is_loaded(1), 0);
 }
 
+TEST(Sound, ARestartGoesOnFromWhereTheSoundStood) {
+    SoundUp up;
+    // Climbs from -16000 by 7 a sample, so each sample tells its own place even with the tolerance
+    // of 1 below.
+    const std::vector<int16_t> samples = ramp(20, 7);
+    test_write_file("wavs/panel1.wav", wav_pcm(1, 22050, 16, samples));
+    ASSERT_EQ(sound_effects_load(sound_effect_names_interface, SOUND_EFFECT_LIST), 1);
+    ASSERT_EQ(sound_effect_play_panned(1, 2), 1);
+    for (size_t i = 0; i < samples.size(); i++) {
+        // Neither a play that is turned down nor a restart may move the sound from its place.
+        if (i % 5 == 2) {
+            EXPECT_EQ(sound_effect_play(1), 0) << i;
+        }
+        if (i % 5 == 4) {
+            EXPECT_EQ(sound_effect_restart(1), 1) << i;
+        }
+        ASSERT_NEAR(next_frame().left, samples[i], 1.0) << i;
+    }
+    // Once the sound has run out, a restart is heard from the top.
+    EXPECT_EQ(next_frame().left, 0);
+    EXPECT_EQ(mixer_effect_playing(1), 0);
+    EXPECT_EQ(sound_effect_restart(1), 1);
+    EXPECT_NEAR(next_frame().left, samples[0], 1.0);
+}
+
 TEST(Sound, AnEffectThatCannotBeHeldLeavesItsSlotEmptyAndTheLaterOnesLoad) {
     SoundUp up;
     // A sound larger than all the room the effects have.
@@ -173,9 +211,7 @@
     for (int32_t id : {140, 151, 158}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(sound_effect_play_panned(id, 2), 1);
-        int16_t out[2];
-        mixer_mix(out, 1);
-        EXPECT_NEAR(out[0], 10000 * half, 1.0);
+        EXPECT_NEAR(next_frame().left, 10000 * half, 1.0);
         // Empties the slot, which is why the list is loaded again before the volume control is
         // tried.
         sound_effect_release(id);
@@ -184,9 +220,10 @@
     ASSERT_EQ(sound_effects_load(sound_effect_names_full, SOUND_EFFECT_LIST), 1);
     sound_effects_set_city_volume(0);
     ASSERT_EQ(sound_effect_play_panned(158, 2), 1);
-    int16_t out[2];
-    mixer_mix(out, 1);
-    EXPECT_NEAR(out[0], 10000 * none, 1.0);
+    EXPECT_NEAR(next_frame().left, 10000 * none, 1.0);
+    // It works on a playing sound as well: the second sample is heard in full without a new start.
+    sound_effects_set_city_volume(100);
+    EXPECT_NEAR(next_frame().left, 10000 * mixer_gain(0), 1.0);
 }
 
 // The small houses' ambient sound stands in the last interface slot's place but
@@ -204,10 +241,9 @@
     // holds two samples, so without the stop the effect would still be playing at the next call.
     auto heard = [](int32_t id) {
         EXPECT_EQ(sound_effect_play_panned(id, 2), 1);
-        int16_t out[2];
-        mixer_mix(out, 1);
+        const StereoFrame frame = next_frame();
         mixer_effect_stop(id);
-        return double(out[0]);
+        return double(frame.left);
     };
     EXPECT_NEAR(heard(24), 10000 * full, 1.0);
     EXPECT_NEAR(heard(30), 10000 * half, 1.0);
@@ -292,6 +328,35 @@
         EXPECT_EQ(sound_stream_play(name, 0, 1), 1) << name;
         EXPECT_TRUE(logged((std::string("ERR:Cannot setup stream ") + name).c_str())) << name;
         EXPECT_EQ(sound_stream_timer[0], 0u);
+    }
+}
+
+// The music file sounds on the left alone and the speech file on the right alone, so one output
+// frame tells the volume of both channels.
+TEST(Sound, StreamVolumeReachesTheRunningStreamOfItsChannelAlone) {
+    SoundUp up;
+    std::vector<int16_t> left(2 * 5000), right(2 * 5000);
+    for (size_t i = 0; i < left.size(); i += 2) left[i] = right[i + 1] = 10000;
+    test_write_file("wavs/left.wav", wav_pcm(2, 22050, 16, left));
+    test_write_file("wavs/right.wav", wav_pcm(2, 22050, 16, right));
+    ASSERT_EQ(sound_stream_play("wavs\\left.wav", SOUND_CHANNEL_MUSIC, 1), 0);
+    ASSERT_EQ(sound_stream_play("wavs\\right.wav", SOUND_CHANNEL_SPEECH, 1), 0);
+    const double full = mixer_gain(0), half = mixer_gain(-1500), none = mixer_gain(-10000);
+    // Each step sets one channel; the gains are those expected of both afterwards.
+    const struct {
+        int32_t channel, percent;
+        double music, speech;
+    } steps[] = {
+        {SOUND_CHANNEL_MUSIC, 50, half, full},
+        {SOUND_CHANNEL_SPEECH, 0, half, none},
+        {SOUND_CHANNEL_MUSIC, 100, full, none},
+        {SOUND_CHANNEL_SPEECH, 50, full, half},
+    };
+    for (const auto& step : steps) {
+        sound_stream_set_volume(step.percent, step.channel);
+        const StereoFrame frame = next_frame();
+        EXPECT_NEAR(frame.left, 10000 * step.music, 1.0) << step.channel << " " << step.percent;
+        EXPECT_NEAR(frame.right, 10000 * step.speech, 1.0) << step.channel << " " << step.percent;
     }
 }
 
